Many failure messages of the print pipeline write out the same pieces by hand: what became of the label, the hint in full-width parentheses about what to check, and the punctuation that joins them. "标签没有完整送出" alone is typed out in four device messages. Rewording it, or adding a message, means repeating text and punctuation correctly in several places, and a slip would be shown to the operator. The label's fate should be worded in one place, and the joining of these sentences should be uniform. The messages must read exactly as they do today, and callers must not have to change.

The failure messages in question share one shape. They say what failed, then in some cases what became of the label after a "，", then in some cases a hint in full-width parentheses, and they end with "。". When the system has something to say, its detail follows on a second line. At present only that second line has a helper, `withDetail`. Everything before it is one long literal per message.

The repetition is easy to see in the device messages. `DeviceGone`, `DevicePaperOut`, `DeviceWriteFailed` and `DeviceWriteTimedOut` each contain "，标签没有完整送出" inside their own literal. `DeviceCloseFailed` has the softer "标签可能没有完整送出", which differs by two characters in the middle of a long string. Somebody who rewords the clause has to find all four copies and must also decide whether the fifth one is a deliberate variant or an oversight.

The hints have the same problem with punctuation. Twelve of these messages, from `HostNotFound` to `DeviceWriteTimedOut`, open a "（", give the hint, and close with "）。" in that order. Nothing checks that a new message does the same. A full stop inside the parentheses or an ASCII parenthesis would compile and go straight to the operator, because the strings built here are what the message box shows.

I therefore want a small builder in the anonymous namespace that knows this shape. I call it `Failure`. Its constructor takes the filled opening clause, `label` records what became of the label, `advice` records the hint without its parentheses, and `text` joins the parts and passes the sentence to `withDetail`. Each message then states its parts, and the commas, parentheses and full stop exist once.

The fate of the label becomes a scoped enum, `LabelFate`, with a function `fateWords` that words each value. The lines I am replacing need five values: not sent, incomplete, possibly incomplete, possibly not printed, and the rest still being sent. The last one comes from `DeliveryStalled`, whose clause is "其余部分仍在后台发送". It does not begin with "标签", but it answers the same question for the operator and sits in the same position before the hint. With an enum, the difference between `Incomplete` and `MaybeIncomplete` is a named choice and no longer a two-character difference between literals.

A simpler option would be string constants for the repeated clause, pasted into each literal. `QStringLiteral` only concatenates adjacent literals, so that would require macros, and it would leave the parentheses and the full stop in each message. A single function with four string parameters would also work, but many calls would then pass an empty string for the missing label or hint, and two neighbouring `QString` arguments are easy to swap. The chained calls name each part and let a message leave out what it does not have.

How the parts are joined needs some care. The opening clause already contains a host, printer or device name, and such a name may contain a percent sign. If `text` filled a template through successive `arg` calls, a "%2" inside a device name could be taken for a placeholder. I join the parts with plain concatenation, so text that is already filled in is never scanned again. The step after that is safe as well, because `withDetail` fills "%1" and "%2" in one two-argument `arg` call.

The numbering of the placeholders has to survive the move. `HostLookupTimedOut` puts "%2" before "%1", and `DeliveryStalled` uses "%4" between "%1" and "%2". The arguments are matched by number, so I keep the numbers and the argument order as they are. All of these placeholders belong to the opening clause, which means the fate and the hint never need values of their own. In `DeliveryStalled` the existing comment also explains adjacent literals, and that sentence loses its subject once the string fits in one literal, so it has to go.

`DevicePaperOut` shows the result with values. For the device "LPT1" and an empty detail, the present code gives "打印机设备 LPT1 报告缺纸，标签没有完整送出（请装好标签纸后再打印）。". In the new code the opening clause is "打印机设备 LPT1 报告缺纸", the label clause is added after "，", the hint is wrapped in "（" and "）", and "。" closes the sentence. The result is the same string. With the detail "缺纸（28）", both versions add a line break and "系统信息：缺纸（28）".

`DeliveryStalled` is the densest case. With printer "p:9100", 512 bytes taken, 2048 in total and 30 seconds, the text today is "打印机 p:9100 在 30 秒内只接收了 512 / 2048 字节，其余部分仍在后台发送（请检查打印机是否缺纸、暂停或忙碌）。". The new code fills "打印机 %1 在 %4 秒内只接收了 %2 / %3 字节" first and then adds the `StillSending` clause and the hint, which gives the same characters. This message has no system detail, so `text` is called without an argument, and `withDetail` returns the sentence alone.

Some messages use only part of the shape. `Refused` and `Unreachable` have a hint but no label clause, while `Dropped`, `ResetAfterDelivery`, `DeviceWriteFailed` and `DeviceCloseFailed` have a label clause but no hint. `text` therefore checks both members and adds a clause only when it has words, so no stray "，" or empty pair of parentheses can appear. The hint of `DeviceMissing` begins with a possible cause and not with a request, so the comment on `advice` should allow for both.

`fateWords` gets a switch without a default, so that a compiler that warns about unhandled enumerators can point out a missing case when a fate is added. The return after the switch yields an empty string, which `text` treats as no label clause. The sentence stays well-formed even then, and only the clause would be absent.

The names, parameters and return types of the functions stay as they are, because both links build their `PrintError` texts from them. The network code also appends the `AddressesTried` line after a line break to a text that it has already built, so each result must still end without a trailing line break. It does, since `text` ends the sentence with "。" and `withDetail` adds its line break only in front of a non-empty detail. The builder stays in the anonymous namespace, and the overview comment at the top has to mention it.

A test should pin down the complete strings, because the whole point is that they do not move. I would compare one message of each combination with a literal: hint only, label only, both, and both with a detail, plus `HostLookupTimedOut` and `DeliveryStalled` for the placeholder order. One more case should pass a device name such as "a%2b" to `DeviceWriteTimedOut` and expect the name to come through unchanged. A test that compared the result with another call of the same function would prove nothing here, so the expected texts need to be written out.

@@ -1,7 +1,9 @@
 /*
  * Words each message of the print pipeline as a fixed Chinese sentence and fills it through
  * QString::arg. withDetail puts the system's detail on a second, labelled line, but only when that
- * detail is not empty. The two SystemDetail overloads build such a detail: the reason overload
+ * detail is not empty. Failure joins the parts of a failure sentence (what failed, what became of
+ * the label, what to check) and sets the punctuation between them, so a message only names its
+ * parts. The two SystemDetail overloads build a detail for the second line: the reason overload
  * turns a known SystemReason into fixed wording and hands it to the text overload, which appends
  * the code in full-width parentheses. Nothing here keeps state, so the functions can be called in
  * any order.
@@ -20,6 +22,68 @@
     // the detail is never substituted again.
     return QStringLiteral("%1\n系统信息：%2").arg(sentence, detail);
 }
+
+// What became of the label when something failed. Each value stands for one clause of the sentence.
+enum class LabelFate {
+    NotSent,         // it was not sent
+    Incomplete,      // it was not sent completely
+    MaybeIncomplete, // it may not have been sent completely
+    MaybeNotPrinted, // it was sent, but may not have been printed
+    StillSending     // the rest of it is still being sent
+};
+
+// The clause for a fate, without any punctuation around it.
+QString fateWords(LabelFate fate)
+{
+    // No default here either, so each enumerator needs a case of its own.
+    switch (fate) {
+    case LabelFate::NotSent: return QStringLiteral("标签没有送出");
+    case LabelFate::Incomplete: return QStringLiteral("标签没有完整送出");
+    case LabelFate::MaybeIncomplete: return QStringLiteral("标签可能没有完整送出");
+    case LabelFate::MaybeNotPrinted: return QStringLiteral("标签可能没有打印");
+    case LabelFate::StillSending: return QStringLiteral("其余部分仍在后台发送");
+    }
+    return QString();
+}
+
+// One failure sentence, built from its parts: "what，label（advice）。". The label and the advice are
+// optional, and a part that is missing leaves no punctuation behind.
+class Failure {
+public:
+    // What failed, with its values already filled in and without a full stop.
+    explicit Failure(const QString &what) : m_what(what) {}
+
+    Failure &label(LabelFate fate)
+    {
+        m_label = fateWords(fate);
+        return *this;
+    }
+
+    // A likely cause or what to check, without the parentheses.
+    Failure &advice(const QString &words)
+    {
+        m_advice = words;
+        return *this;
+    }
+
+    // The finished message. The parts are joined by plain concatenation, so a "%" sequence in a
+    // value that is already filled in is never taken for a placeholder.
+    QString text(const QString &detail = QString()) const
+    {
+        QString sentence = m_what;
+        if (!m_label.isEmpty())
+            sentence += QStringLiteral("，") + m_label;
+        if (!m_advice.isEmpty())
+            sentence += QStringLiteral("（") + m_advice + QStringLiteral("）");
+        sentence += QStringLiteral("。");
+        return withDetail(sentence, detail);
+    }
+
+private:
+    QString m_what;
+    QString m_label;
+    QString m_advice;
+};
 
 } // namespace
 
@@ -81,41 +145,48 @@
 
 QString HostNotFound(const QString &host, const QString &detail)
 {
-    return withDetail(
-        QStringLiteral("找不到打印机地址“%1”：这个主机名无法解析（请检查 Config.ini 中 [network] 的 printerip）。")
-            .arg(host),
-        detail);
+    return Failure(QStringLiteral("找不到打印机地址“%1”：这个主机名无法解析").arg(host))
+        .advice(QStringLiteral("请检查 Config.ini 中 [network] 的 printerip"))
+        .text(detail);
 }
 
 QString HostLookupTimedOut(const QString &host, int seconds)
 {
     // Placeholders are filled by number, not by position: the host goes to %1 and the seconds to
     // %2, even though %2 comes first in the sentence.
-    return QStringLiteral("%2 秒内未能解析打印机地址“%1”（请检查 Config.ini 中 [network] 的 printerip 和网络设置）。")
-        .arg(host, QString::number(seconds));
+    return Failure(QStringLiteral("%2 秒内未能解析打印机地址“%1”").arg(host, QString::number(seconds)))
+        .advice(QStringLiteral("请检查 Config.ini 中 [network] 的 printerip 和网络设置"))
+        .text();
 }
 
 QString Refused(const QString &printer, const QString &detail)
 {
-    return withDetail(QStringLiteral("打印机 %1 拒绝连接（请检查端口号，以及打印机是否开机）。").arg(printer), detail);
+    return Failure(QStringLiteral("打印机 %1 拒绝连接").arg(printer))
+        .advice(QStringLiteral("请检查端口号，以及打印机是否开机"))
+        .text(detail);
 }
 
 QString Unreachable(const QString &printer, const QString &detail)
 {
-    return withDetail(QStringLiteral("网络不通，无法连接打印机 %1（请检查网线和打印机地址）。").arg(printer), detail);
+    return Failure(QStringLiteral("网络不通，无法连接打印机 %1").arg(printer))
+        .advice(QStringLiteral("请检查网线和打印机地址"))
+        .text(detail);
 }
 
 QString NoAnswer(const QString &printer, int seconds)
 {
     // Takes whole seconds instead of a detail, because a timeout of the program's own has no
     // system text, so no second line is added.
-    return QStringLiteral("打印机 %1 在 %2 秒内没有应答（请检查打印机地址、网线和打印机电源）。")
-        .arg(printer, QString::number(seconds));
+    return Failure(QStringLiteral("打印机 %1 在 %2 秒内没有应答").arg(printer, QString::number(seconds)))
+        .advice(QStringLiteral("请检查打印机地址、网线和打印机电源"))
+        .text();
 }
 
 QString Dropped(const QString &printer, const QString &detail)
 {
-    return withDetail(QStringLiteral("打印机 %1 断开了连接，标签没有送出。").arg(printer), detail);
+    return Failure(QStringLiteral("打印机 %1 断开了连接").arg(printer))
+        .label(LabelFate::NotSent)
+        .text(detail);
 }
 
 QString ConnectFailed(const QString &printer, const QString &detail)
@@ -134,18 +205,19 @@
 
 QString ResetAfterDelivery(const QString &printer, qint64 total, const QString &detail)
 {
-    return withDetail(QStringLiteral("打印机 %1 收下全部 %2 字节后中断了连接，标签可能没有打印。")
-                          .arg(printer, QString::number(total)),
-                      detail);
+    return Failure(QStringLiteral("打印机 %1 收下全部 %2 字节后中断了连接").arg(printer, QString::number(total)))
+        .label(LabelFate::MaybeNotPrinted)
+        .text(detail);
 }
 
 QString DeliveryStalled(const QString &printer, qint64 taken, qint64 total, int seconds)
 {
-    // %4 takes the seconds and %1 to %3 the printer and the counts, in argument order. The
-    // adjacent literals form one string before arg runs.
-    return QStringLiteral("打印机 %1 在 %4 秒内只接收了 %2 / %3 字节，其余部分仍在后台发送"
-                          "（请检查打印机是否缺纸、暂停或忙碌）。")
-        .arg(printer, QString::number(taken), QString::number(total), QString::number(seconds));
+    // %4 takes the seconds and %1 to %3 the printer and the counts, in argument order.
+    return Failure(QStringLiteral("打印机 %1 在 %4 秒内只接收了 %2 / %3 字节")
+                       .arg(printer, QString::number(taken), QString::number(total), QString::number(seconds)))
+        .label(LabelFate::StillSending)
+        .advice(QStringLiteral("请检查打印机是否缺纸、暂停或忙碌"))
+        .text();
 }
 
 QString AddressesTried(int count, const QString &addresses)
@@ -157,10 +229,10 @@
 
 QString DeviceMissing(const QString &device, const QString &detail)
 {
-    return withDetail(QStringLiteral("找不到打印机设备 %1（这台电脑可能没有并口或 USB 打印机，或打印机未连接；"
-                                     "可在 Config.ini 的 [prtmod] 中用 device= 指定设备）。")
-                          .arg(device),
-                      detail);
+    return Failure(QStringLiteral("找不到打印机设备 %1").arg(device))
+        .advice(QStringLiteral("这台电脑可能没有并口或 USB 打印机，或打印机未连接；"
+                               "可在 Config.ini 的 [prtmod] 中用 device= 指定设备"))
+        .text(detail);
 }
 
 QString DeviceAccessDenied(const QString &device, const QString &detail)
@@ -180,27 +252,32 @@
 
 QString DeviceNotReady(const QString &device, const QString &detail)
 {
-    return withDetail(
-        QStringLiteral("打印机设备 %1 未就绪（请检查打印机是否开机、联机，以及打印线）。").arg(device), detail);
+    return Failure(QStringLiteral("打印机设备 %1 未就绪").arg(device))
+        .advice(QStringLiteral("请检查打印机是否开机、联机，以及打印线"))
+        .text(detail);
 }
 
 QString DeviceBusy(const QString &device, const QString &detail)
 {
-    return withDetail(QStringLiteral("打印机设备 %1 正被其他程序占用（请关闭使用它的程序后再打印）。").arg(device),
-                      detail);
+    return Failure(QStringLiteral("打印机设备 %1 正被其他程序占用").arg(device))
+        .advice(QStringLiteral("请关闭使用它的程序后再打印"))
+        .text(detail);
 }
 
 QString DeviceGone(const QString &device, const QString &detail)
 {
-    return withDetail(QStringLiteral("打印机设备 %1 在接收途中断开了，标签没有完整送出（请检查打印机和打印线）。")
-                          .arg(device),
-                      detail);
+    return Failure(QStringLiteral("打印机设备 %1 在接收途中断开了").arg(device))
+        .label(LabelFate::Incomplete)
+        .advice(QStringLiteral("请检查打印机和打印线"))
+        .text(detail);
 }
 
 QString DevicePaperOut(const QString &device, const QString &detail)
 {
-    return withDetail(QStringLiteral("打印机设备 %1 报告缺纸，标签没有完整送出（请装好标签纸后再打印）。").arg(device),
-                      detail);
+    return Failure(QStringLiteral("打印机设备 %1 报告缺纸").arg(device))
+        .label(LabelFate::Incomplete)
+        .advice(QStringLiteral("请装好标签纸后再打印"))
+        .text(detail);
 }
 
 QString DeviceOpenFailed(const QString &device, const QString &detail)
@@ -210,19 +287,25 @@
 
 QString DeviceWriteFailed(const QString &device, const QString &detail)
 {
-    return withDetail(QStringLiteral("写入打印机设备 %1 失败，标签没有完整送出。").arg(device), detail);
+    return Failure(QStringLiteral("写入打印机设备 %1 失败").arg(device))
+        .label(LabelFate::Incomplete)
+        .text(detail);
 }
 
 QString DeviceWriteTimedOut(const QString &device, int seconds)
 {
     // The device fills %1 and the seconds %2. As with NoAnswer, there is no detail line.
-    return QStringLiteral("打印机在 %2 秒内没有接收设备 %1 上的数据，标签没有完整送出（请检查打印机是否联机、缺纸或卡纸）。")
-        .arg(device, QString::number(seconds));
+    return Failure(QStringLiteral("打印机在 %2 秒内没有接收设备 %1 上的数据").arg(device, QString::number(seconds)))
+        .label(LabelFate::Incomplete)
+        .advice(QStringLiteral("请检查打印机是否联机、缺纸或卡纸"))
+        .text();
 }
 
 QString DeviceCloseFailed(const QString &device, const QString &detail)
 {
-    return withDetail(QStringLiteral("关闭打印机设备 %1 时出错，标签可能没有完整送出。").arg(device), detail);
+    return Failure(QStringLiteral("关闭打印机设备 %1 时出错").arg(device))
+        .label(LabelFate::MaybeIncomplete)
+        .text(detail);
 }
 
 QString Unexpected(const QString &detail)
